A test that drives the second client can share a folder, limit upload speed and quit, but it cannot set how many upload slots the child has or ask how many uploads are running and waiting. That leaves upload queueing hard to test from outside. Please add a `slots` command that takes a positive count and answers `SLOTS` with that count, or `REJECTED` with the command and text otherwise. Also add a `counts` command that reports `COUNTS` with the active and queued totals at once and again when they change, until `counts` with `off`. Tests that send neither must see the same output as today.

The child is controlled through `Obey`, which takes the first field of a command line as `verb` and picks a branch from it. On the upload side, the only thing a test can influence there is speed: the `limit` branch writes `upload_speed_limit` and calls `EnableUploadSpeedLimit`. Nothing reaches the number of upload slots, although that number decides whether a second request runs or waits. A test of queueing therefore has to live with whatever slot count the child starts with.

Observation has a similar gap. The 20 ms timer calls `ReportUploads`, which reports changes in the status of individual upload entries. That suits a test following one file, but a test about the queue wants to know how many uploads run and how many wait. Deriving those totals from status lines would force the test to know what each status text means and to keep its own tally. `TransferQueueManager` already offers `ActiveUploadCount` and `QueuedUploadCount`, so the child can simply ask it.

I add both abilities as commands rather than as extra start arguments. The argument list is fixed between the two halves of this program, and a slot count given at start could not change during a test. A command can arrive at any moment, for example to widen the queue once a request is known to be waiting. `ClientProcess::Command` takes any list of fields and `WaitFor` matches any list of fields, so the test side needs no new method.

For `slots`, I parse the second field with the checked form of `toInt` and accept only a valid number above zero. `limit` can afford an unchecked `toInt`, because there 0 and unreadable text both mean off. For slots, a mistyped count would silently become 0, and the test would then wait for an upload that probably never starts. A bad value therefore leaves the slots untouched and produces a `REJECTED` line that echoes the command and its text, so the mistake shows up in the child's output.

A valid count goes to `SetUploadSlots`, and then the child writes `SLOTS` with the number. The answer matters because commands travel through a pipe and `Command` returns before the child has read anything. With the `SLOTS` line, a test can wait until the new count is in force before it makes the next request. I do not write a setting by hand as `limit` does, since `SetUploadSlots` is the manager's own entry point and probably stores what it needs; that is worth checking if a test ever restarts the child over the same home folder.

For `counts`, I prefer reports on change to a single answer per question. A test waiting for one running and one queued upload would otherwise have to send the question over and over, while `WaitFor` is already built to wait for a line. The existing timer is the natural place for the comparison, so `ReportUploadCounts` runs right after `ReportUploads` on the same 20 ms tick. When a status and a total change within one tick, the status line therefore comes first.

The new reports must be something a test asks for. Tests also read the whole list of reported lines through `Lines`, and a line that appears unasked could disturb a check on that list. `UploadCountWatch` therefore starts with `enabled` false, and `ReportUploadCounts` returns at once in that state. A child that never receives `slots` or `counts` writes what it writes now.

The last reported totals start at -1, a value no count can have, so the first look always reports, even when both totals are 0. The `counts` branch resets the state to these initial values and calls `ReportUploadCounts` directly. The first answer therefore does not wait for the timer, and sending `counts` a second time gives a fresh line with the current totals. With `off` as the second field, `enabled` stays false, so nothing is reported then or on later ticks.

Take a child that receives `slots` with the field `1`. Today no branch matches that verb, so nothing happens and nothing is written. With the change, the child calls `SetUploadSlots(1)` and writes `SLOTS` and `1`. If the field is `many`, `toInt` yields 0 and marks the text as invalid, so the slots keep their value and the child writes `REJECTED`, `slots` and `many`. The field `0` is a valid number but fails the test for being above zero, so it is rejected in the same way.

Now take `counts` sent to a child with no uploads. Today it is ignored as well. With the change, it writes `COUNTS`, `0` and `0` immediately. If two requests then arrive and the manager counts one as active and one as queued, a later tick writes `COUNTS`, `1` and `1`. Should the timer look between the two arrivals, an intermediate pair appears first, which `WaitFor` passes over. A pair that exists for less than 20 ms may never be reported, so a test should wait for states that last.

`Obey` needs access to the remembered totals, so it receives them by reference from `RunClientRole`, where they sit beside the `uploads` map that serves the same timer. I choose this over a variable at namespace scope because the status map is already handled that way, and both kinds of state then have the same lifetime. The opening comment of the file explains how the child is driven, so it gains the two commands and their answers.

A test should pin down the `SLOTS` answer for a positive count and the `REJECTED` line for both `0` and a word. It should also check that `counts` on an idle child reports two zeros, that repeating it reports them again, and that no `COUNTS` line follows once `off` has been obeyed. The most useful case sets one slot and requests two files large enough to overlap, then waits for one active and one queued. A low `limit` helps to keep the first upload running long enough for that.

@@ -4,8 +4,12 @@
  * on standard output and carries out commands read from standard input. ClientProcess, on the test
  * side, starts the executable with those arguments, sends commands and waits for reported lines. A
  * 20 ms timer compares upload entry statuses with the last seen ones, so only changes are
- * reported. The child quits on the quit command, at the end of standard input, or after
- * LifetimeMs.
+ * reported. Two commands serve tests of the upload queue:
+ *   "slots\tcount"  sets the number of upload slots and answers "SLOTS\tcount", or
+ *                   "REJECTED\tslots\ttext" when the text is not a positive number
+ *   "counts"        reports "COUNTS\tactive\tqueued" at once and then on every change the timer
+ *                   sees; "counts\toff" stops these reports
+ * The child quits on the quit command, at the end of standard input, or after LifetimeMs.
  */
 #include "ClientProcess.h"
 
@@ -32,13 +36,36 @@
 // A process left behind by a failed test ends by itself.
 constexpr int LifetimeMs = 180 * 1000;
 
+// The upload totals last reported. Nothing is reported until the test asks for them.
+struct UploadCountWatch
+{
+    bool enabled = false;
+    // No count is negative, so the first look always finds a change.
+    int active = -1;
+    int queued = -1;
+};
+
 void Report(const QStringList& fields)
 {
     std::fputs((fields.join('\t') + '\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
-void Obey(const QStringList& command)
+// Reports how many uploads run and how many wait when either number changed since the last report.
+void ReportUploadCounts(UploadCountWatch& counts)
+{
+    if (!counts.enabled)
+        return;
+    const int active = transferQueueManager->ActiveUploadCount();
+    const int queued = transferQueueManager->QueuedUploadCount();
+    if (active == counts.active && queued == counts.queued)
+        return;
+    counts.active = active;
+    counts.queued = queued;
+    Report({"COUNTS", QString::number(active), QString::number(queued)});
+}
+
+void Obey(const QStringList& command, UploadCountWatch& counts)
 {
     const QString verb = command.value(0);
     if (verb == "share") {
@@ -57,6 +84,22 @@
         SetSetting("upload_speed_limit", command.value(1));
         // A positive KiB value turns the limit on; 0, or text that is not a number, turns it off.
         transferQueueManager->EnableUploadSpeedLimit(command.value(1).toInt() > 0);
+    } else if (verb == "slots") {
+        bool valid = false;
+        const int count = command.value(1).toInt(&valid);
+        // A bad count leaves the slots as they are; the test learns of it instead of waiting for
+        // uploads that do not start.
+        if (valid && count > 0) {
+            transferQueueManager->SetUploadSlots(count);
+            Report({"SLOTS", QString::number(count)});
+        } else {
+            Report({"REJECTED", verb, command.value(1)});
+        }
+    } else if (verb == "counts") {
+        // Forgetting the last totals makes a repeated command report the current ones again.
+        counts = UploadCountWatch();
+        counts.enabled = command.value(1) != "off";
+        ReportUploadCounts(counts);
     } else if (verb == "quit") {
         QCoreApplication::quit();
     }
@@ -101,8 +144,12 @@
     QObject::connect(gp_server, &Server::Connected, [] { Report({"CONNECTED"}); });
 
     QMap<QString, QString> uploads;
+    UploadCountWatch uploadCounts;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&uploads] { ReportUploads(uploads); });
+    QObject::connect(&watch, &QTimer::timeout, [&uploads, &uploadCounts] {
+        ReportUploads(uploads);
+        ReportUploadCounts(uploadCounts);
+    });
     watch.start(20);
 
     QByteArray pending;
@@ -121,7 +168,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             // Each complete line is obeyed before it is removed, while a partial line stays in
             // pending for the next read.
-            Obey(QString::fromUtf8(pending.left(end)).split('\t'));
+            Obey(QString::fromUtf8(pending.left(end)).split('\t'), uploadCounts);
             pending.remove(0, end + 1);
         }
     });
